The region patch tests only apply patches that the test assembles field by field, always to a block that already has room behind the old bytes. Nothing checks that a patch from `MakeRegionPatch` gives the new bytes back when the installer applies it, or that the applier copes when the block holds just the old bytes. The size reported by `NewBytesBehindOld` is used but never checked. Please cover these: made patches for several ways of cutting the new bytes and several thread counts, a list of coded regions alone, and a block without spare room. The existing checks must stay.

The tests here work on patches that `Write` puts together from a `Parts` value. That is right for spoiling one field at a time, but it means that the writer under test is the test's own. The real writer is `MakeRegionPatch` in the qnpack tool, and the tests never put its output through `ApplyPatchOfAnyKind`. If the tool and the installer came to disagree about the region list or the order of the coded bytes, these tests would still pass.

The second gap is in `Apply`. It asks `NewBytesBehindOld` how much the patch decodes behind the old bytes, and it reserves the old size plus that amount whenever the amount is above zero and below 64 MiB. The header of the region patch promises that the block is grown when it has no room. With a reserve that normally covers everything, that promise goes untested for a patch that applies.

The third gap follows from the second. The value of `NewBytesBehindOld` only feeds the reserve. If it were too small, the applier would probably grow the block and hide the mistake, and if it were too large, only memory would be wasted. Neither would fail a check, so I want to compare the value with the lengths in the region list directly.

For the block, I give `Apply` a `Room` argument that defaults to `kRoomBehindOld`, so the existing calls keep their meaning. With `kRoomForOldOnly` the amount behind is taken as zero, and the reserve is for the old size alone. Simply skipping the reserve would be weaker, because `GrowAppend` grows by doubling from 256 and can leave a good deal of spare capacity by accident.

A small example shows the difference. Take 5 old bytes and a patch that needs 300 bytes behind them. Today `Apply` reserves 305 bytes, and it still does so by default. With `kRoomForOldOnly` it reserves 5, the append of the old bytes fits that request, and the applier has to find room for the other 300 itself. I do not assert the resulting capacity, since `GrowReserve` does not promise that it is exact.

The condition on the reserve loses its `behind > 0` part, because the reserve for the old bytes alone is now wanted as well. A patch that decodes nothing behind the old bytes therefore gets a block reserved for the old size, where before it was left to the append. The limit of `64u << 20` stays, so a damaged header that announces a huge size still does not make the test reserve that much.

In the damage test, each damaged patch is applied a second time to the block without spare room. The result code must be the same, a nonzero code must leave no new bytes, and the undamaged case must still give `f.neu`. For damage that ends with 0, the first application already checks that the bytes are wrong, so in the second I check the code only. What a stopped decoder leaves in the block is not something I want to compare in detail.

The cut test gains a check of the reported size. The whole patch must report exactly the coded bytes of its list. A cut patch must report either that same number or 0, because the contract gives 0 when the header or the list does not read. For `keep` equal to 0 the patch is empty and 0 is the expected answer, while a cut inside the stream leaves the list readable and should give the full number. I do not pin the offset where the answer changes, because that would repeat the header's layout in the test.

For the made patches, `MakeAsQnpack` first runs `MakeDeltaPatch` to obtain the copy runs and then hands them to `MakeRegionPatch` with a map count of zero. This is the order that the tool's header describes: the runs are those of the alignment of the same old and new bytes. Both output vectors start with a byte of junk, because the header says that the maker replaces what they held. If it appended instead, the tag would no longer be at the front and reading the list would fail.

I cut the new bytes in three ways: at the stretches the fixture is built from, as one region, and every 1000 bytes. The last cut puts region borders in the middle of copies, which is where shares and lengths could go wrong. For a size of 2500, `CutEvery` with a step of 1000 gives regions at 0, 1000 and 2000 with lengths 1000, 1000 and 500. I leave out empty regions, because the stream cuts are described as rising offsets and an empty piece may not be a valid input there.

I do not assert which kind a given region gets. The choice depends on compressed sizes, and a check on it would tie the test to the tuning of the encoder. Instead I read the list back with `ReadRegionPatchHeader` and `ReadVarint`, count the kinds and compare them with `RegionChoice`. The lengths must add up to the new size, and the coded ones must equal what `NewBytesBehindOld` reports. These relations hold whichever way the weighing goes.

The dictionary patch that `MakeRegionPatch` produces on the way is checked too, since it is meant to make all the new bytes by itself. Its reported size must be the whole new size, and applying it must give the same new bytes. I apply it only with room behind the old bytes, because the promise that the block is grown stands for the region patch, and I have not found it stated for the dictionary kind.

The thread check compares both patches and the choice for 2 and 5 threads with those for one thread. The header promises that the patches are the same for any number, and the small regions give the side-by-side work more pieces to put back in order. Comparing whole byte vectors is strict, but it is exactly what that promise means.

The last case is a hand-written list in which all regions are coded. The alignment patch then makes zero bytes, and the stream carries the whole of `f.neu`. The maker may never choose this for the fixture, so `Write` is the reliable way to reach it, and it is the case where the most bytes have to fit behind the old ones. I run it with both kinds of block. I do not add the opposite list with aligned regions alone, because whether it may omit the stream properties still has to be checked.

@@ -1,12 +1,15 @@
 // The region patch: regions aligned with the old bytes and regions coded
 // with a stretch of them as dictionary, in one patch the installer applies
-// with every damage ending in a result code, never outside its buffers.
+// with every damage ending in a result code, never outside its buffers. The
+// patches are written field by field here, or made as qnpack makes them.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "delta/delta_diff.h"
@@ -61,16 +64,27 @@
   return out;
 }
 
+// The bytes the patch says it needs behind the old ones.
+uint32_t BehindOld(const Bytes &patch) {
+  ByteReader r;
+  ReaderInit(&r, patch.data(), static_cast<uint32_t>(patch.size()));
+  return NewBytesBehindOld(r);
+}
+
+// What the block of the old bytes is reserved for.
+enum Room { kRoomBehindOld, kRoomForOldOnly };
+
 // Applies as the extraction does: the old bytes in a block with room for
-// what the patch decodes behind them.
-int Apply(const Bytes &old, const Bytes &patch, Bytes *made) {
+// what the patch decodes behind them; or, with kRoomForOldOnly, in a block
+// that the applier has to grow for it.
+int Apply(const Bytes &old, const Bytes &patch, Bytes *made, Room room = kRoomBehindOld) {
   ByteReader r;
   ReaderInit(&r, patch.data(), static_cast<uint32_t>(patch.size()));
   GrowBuffer block, out;
   GrowInit(&block);
   GrowInit(&out);
-  uint32_t behind = NewBytesBehindOld(r);
-  if (behind > 0 && behind < (64u << 20)) EXPECT_TRUE(GrowReserve(&block, static_cast<uint32_t>(old.size()) + behind));
+  uint32_t behind = room == kRoomBehindOld ? NewBytesBehindOld(r) : 0;
+  if (behind < (64u << 20)) EXPECT_TRUE(GrowReserve(&block, static_cast<uint32_t>(old.size()) + behind));
   EXPECT_TRUE(old.empty() || GrowAppend(&block, old.data(), static_cast<uint32_t>(old.size())));
   ByteReader m;
   int result = ApplyPatchOfAnyKind(&block, &r, &out, &m);
@@ -121,6 +135,67 @@
   }
 };
 
+// The bytes of the coded regions in a list.
+uint32_t CodedBytes(const std::vector<Region> &regions) {
+  uint32_t bytes = 0;
+  for (const Region &g : regions) {
+    if (g.kind == kRegionCoded) bytes += g.length;
+  }
+  return bytes;
+}
+
+// The regions of a list as stretches of the new bytes.
+std::vector<PatchRegion> CutAsListed(const std::vector<Region> &regions) {
+  std::vector<PatchRegion> cut;
+  uint32_t at = 0;
+  for (const Region &g : regions) {
+    cut.push_back({at, g.length});
+    at += g.length;
+  }
+  return cut;
+}
+
+// Stretches of step bytes, the last as long as what is left.
+std::vector<PatchRegion> CutEvery(uint32_t size, uint32_t step) {
+  std::vector<PatchRegion> cut;
+  for (uint32_t at = 0; at < size; at += step) cut.push_back({at, std::min(step, size - at)});
+  return cut;
+}
+
+struct MadePatches {
+  Bytes patch, dictionary;
+  RegionChoice choice;
+};
+
+// Both patches as qnpack makes them, without maps: the alignment of all the
+// new bytes first, then the choice for each region.
+MadePatches MakeAsQnpack(const Fixture &f, const std::vector<PatchRegion> &regions, unsigned threads) {
+  Bytes alignment;
+  std::vector<CopyRun> runs;
+  EXPECT_EQ(MakeDeltaPatch(f.old.data(), f.parts.oldSize, f.neu.data(), f.parts.newSize, DefaultDiffSettings(),
+                           nullptr, &alignment, &runs),
+            kDiffOk);
+  const Bytes noMaps = {0};
+  MadePatches made = {{9}, {9}, {0, 0}};  // what the patches held is replaced
+  EXPECT_EQ(MakeRegionPatch(f.old.data(), f.parts.oldSize, f.neu.data(), f.parts.newSize, noMaps, runs, regions,
+                            DefaultDictionarySettings(), threads, &made.patch, &made.dictionary, &made.choice),
+            kDictionaryOk);
+  return made;
+}
+
+// Reads a patch's header and region list; false when either does not read.
+bool ReadRegions(const Bytes &patch, RegionPatchHeader *h, std::vector<Region> *regions) {
+  ByteReader r;
+  ReaderInit(&r, patch.data(), static_cast<uint32_t>(patch.size()));
+  if (!ReadRegionPatchHeader(&r, h)) return false;
+  for (uint32_t i = 0; i < h->count; i++) {
+    Region g = {};
+    if (!ReadVarint(&r, &g.kind) || !ReadVarint(&r, &g.length)) return false;
+    regions->push_back(g);
+  }
+  return true;
+}
+
 struct Damage {
   const char *name;
   std::function<void(Parts *, Bytes *old)> spoil;
@@ -160,10 +235,14 @@
     SCOPED_TRACE(d.name);
     Fixture f;
     d.spoil(&f.parts, &f.old);
-    Bytes made;
+    Bytes made, grown;
     EXPECT_EQ(Apply(f.old, Write(f.parts), &made), d.result);
     EXPECT_EQ(made == f.neu, d.made);
     if (d.result != 0) EXPECT_TRUE(made.empty());
+    // The same code when the block has to grow.
+    EXPECT_EQ(Apply(f.old, Write(f.parts), &grown, kRoomForOldOnly), d.result);
+    if (d.made) EXPECT_TRUE(grown == f.neu);
+    if (d.result != 0) EXPECT_TRUE(grown.empty());
   }
 }
 
@@ -172,8 +251,13 @@
 TEST(RegionPatch, CutShortAnywhereIsRefusedOrMakesOtherBytes) {
   Fixture f;
   Bytes patch = Write(f.parts);
+  const uint32_t coded = CodedBytes(f.parts.regions);
+  EXPECT_EQ(BehindOld(patch), coded);
   for (size_t keep = 0; keep < patch.size(); keep += keep < 64 ? 1 : 97) {
     Bytes cut(patch.begin(), patch.begin() + keep), made;
+    // The list reads whole or not at all.
+    uint32_t behind = BehindOld(cut);
+    EXPECT_TRUE(behind == 0 || behind == coded) << keep;
     int result = Apply(f.old, cut, &made);
     EXPECT_TRUE(result == kResultPayloadUndecodable || result == kResultPayloadFormat || (result == 0 && made != f.neu))
         << keep;
@@ -188,4 +272,77 @@
   EXPECT_TRUE(made.empty());
 }
 
+// However the new bytes are cut, the installer gets them back from what
+// qnpack makes, and the list says what the maker reports.
+TEST(RegionPatch, AppliesAsQnpackMakesIt) {
+  Fixture f;
+  const uint32_t newSize = f.parts.newSize;
+  const struct {
+    const char *name;
+    std::vector<PatchRegion> regions;
+  } kCuts[] = {
+      {"a region per stretch", CutAsListed(f.parts.regions)},
+      {"one region", CutEvery(newSize, newSize)},
+      {"small regions", CutEvery(newSize, 1000)},
+  };
+  for (const auto &cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    MadePatches p = MakeAsQnpack(f, cut.regions, 1);
+    RegionPatchHeader h;
+    std::vector<Region> regions;
+    ASSERT_TRUE(ReadRegions(p.patch, &h, &regions));
+    EXPECT_EQ(h.oldSize, f.parts.oldSize);
+    EXPECT_EQ(h.newSize, newSize);
+    uint32_t aligned = 0, coded = 0, bytes = 0;
+    for (const Region &g : regions) {
+      if (g.kind == kRegionAligned) aligned++;
+      if (g.kind == kRegionCoded) coded++;
+      bytes += g.length;
+    }
+    EXPECT_EQ(aligned, p.choice.aligned);
+    EXPECT_EQ(coded, p.choice.coded);
+    EXPECT_EQ(bytes, newSize);
+    EXPECT_EQ(BehindOld(p.patch), CodedBytes(regions));
+    EXPECT_EQ(BehindOld(p.dictionary), newSize);
+    Bytes made;
+    for (Room room : {kRoomBehindOld, kRoomForOldOnly}) {
+      EXPECT_EQ(Apply(f.old, p.patch, &made, room), 0);
+      EXPECT_TRUE(made == f.neu);
+    }
+    EXPECT_EQ(Apply(f.old, p.dictionary, &made), 0);
+    EXPECT_TRUE(made == f.neu);
+  }
+}
+
+TEST(RegionPatch, IsMadeTheSameByAnyNumberOfThreads) {
+  Fixture f;
+  const std::vector<PatchRegion> regions = CutEvery(f.parts.newSize, 1000);
+  const MadePatches one = MakeAsQnpack(f, regions, 1);
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    MadePatches more = MakeAsQnpack(f, regions, threads);
+    EXPECT_TRUE(more.patch == one.patch);
+    EXPECT_TRUE(more.dictionary == one.dictionary);
+    EXPECT_EQ(more.choice.aligned, one.choice.aligned);
+    EXPECT_EQ(more.choice.coded, one.choice.coded);
+  }
+}
+
+// With every region coded, the alignment patch makes no bytes.
+TEST(RegionPatch, CodedRegionsAloneMakeTheNewBytes) {
+  Fixture f;
+  Parts p = {f.parts.oldSize, f.parts.newSize, f.parts.regions, {}, {}};
+  for (Region &g : p.regions) g.kind = kRegionCoded;
+  ASSERT_EQ(MakeDeltaPatch(f.old.data(), p.oldSize, nullptr, 0, DefaultDiffSettings(), nullptr, &p.alignment), kDiffOk);
+  ASSERT_EQ(AppendDictionaryStream(f.old.data(), p.oldSize, f.neu.data(), p.newSize, DefaultDictionarySettings(),
+                                   &p.stream),
+            kDictionaryOk);
+  EXPECT_EQ(BehindOld(Write(p)), p.newSize);
+  for (Room room : {kRoomBehindOld, kRoomForOldOnly}) {
+    Bytes made;
+    EXPECT_EQ(Apply(f.old, Write(p), &made, room), 0);
+    EXPECT_TRUE(made == f.neu);
+  }
+}
+
 }  // namespace
